When the template print command reads a damaged preparation sheet from the template's folder, the printout goes ahead with only the readable part, and the user is not told. Ask the user whether to print anyway, before printing starts, so nobody mistakes an incomplete sheet for the whole one.

When `StandardPhase1A` is set and the editor is idle, the print command calls `LoadSheet(s.SourceFolder)` and drops its result. `LoadSheet` returns false for a damaged file while still showing what could be read, and it treats a missing file as success. The content is then collected for printing regardless, so a cut-off sheet is printed as if it were whole. The failure warning does not help here, because it depends on whether the print jobs succeed.

I want to ask rather than refuse, since the readable part and the cards may still be worth having on paper. A warning after the printout would come too late to save the paper. `AskDecision` already provides the question box and returns true only for "Tak", so closing the box any other way prints nothing. A refusal drops the whole printout, because silently leaving out the sheet the user chose would be another incomplete result.

The question has to come before the wait window, which announces a printout that may not happen and could stand beside the question. So the sheet is read right after the dialog returns `mrOk`, before `PrintoutScope` and `TVelmorAbortForm` exist. The cost is that a large sheet loads before the wait window appears. The conditions stay the same: an open editor page is not reloaded, so its unsaved text still prints without a question, and a template without the sheet part does not touch the file.

Take an idle editor with `StandardPhase1A` true and a truncated sheet. Today `LoadSheet` gives false and printing continues. With the change the question appears: "Tak" prints what was read, and any other answer starts no job. With a sound or missing sheet, `LoadSheet` gives true and no question appears. A test can use `setBoxInterceptor` to check both answers, the help context 9400, and that a missing sheet raises no box.

@@ -83,6 +83,17 @@
 
 namespace
 {
+
+// Reads the folder's preparation sheet into the page. When it cannot be read whole, the user
+// decides whether the template is printed with what was read; false when it is not.
+bool loadSheetForPrint(VelmorPagePreparation *page, const QString &folder)
+{
+    if (page->LoadSheet(folder))
+        return true;
+    return AskDecision(QStringLiteral("Nie udało się odczytać całego arkusza przygotowania. "
+                                      "Czy mimo to drukować szablon?"),
+                       PrintStandardHelpContext);
+}
 
 bool printParts(const TemplatePrintContent &content)
 {
@@ -148,7 +159,13 @@
 
         TVelmorPrintStandardForm dialog(form);
         // Cancel prints nothing and leaves the stored choices unchanged.
-        if (dialog.exec() == mrOk) {
+        bool print = dialog.exec() == mrOk;
+        // The sheet is read from the folder only into an idle editor: an open page may hold
+        // changes not yet saved, and those are what the user sees and prints. It is read before
+        // the wait window opens, as a damaged sheet brings up a question.
+        if (print && s.StandardPhase1A && idle)
+            print = loadSheetForPrint(editor->EditorRichEdit, s.SourceFolder);
+        if (print) {
             // Held until the end of this block, across the whole printout.
             const VelmorPrinter::PrintoutScope printing;
             TVelmorAbortForm wait;
@@ -158,10 +175,6 @@
             // Lets the wait window paint before the printing takes over the event loop.
             QApplication::processEvents();
 
-            // The sheet is read from the folder only into an idle editor: an open page may
-            // hold changes not yet saved, and those are what the user sees and prints.
-            if (s.StandardPhase1A && idle)
-                editor->EditorRichEdit->LoadSheet(s.SourceFolder);
             TemplatePrintContent content;
             // The values come from the editor's pages, so an open page prints with its unsaved
             // edits.
